MakeBitmap and MakeMetaFile take a format width for the layout and a separate width for the picture. The painting tests should pin down that the two are kept apart, with the format width both narrower and wider than the picture. If they were mixed up, text would wrap at the wrong place while the result still had the right size, so checking the picture's dimensions is not enough.

MakeBitmap and MakeMetaFile both take YTop, FormatWidth, Width and Height, and the engine promises to lay the document out at FormatWidth and paint a band of it into a picture Width pixels wide. These are neighbouring int parameters, so swapping them, or using the picture's width for the layout, compiles without complaint. Such a mistake only shows when the two values differ and something looks at the width the layout received. The other painting tests probably cover parts of this, but I want one test that states the rule directly.

The most direct evidence is the AWidth that DrawLogic1 receives, so I use an item that records it. TProbeSection already handles fixed heights and copying, and I derive TWidthProbe from it. Painting works on a throw-away copy of the document, so the recording item is a copy that is probably gone by the time the call returns. The probe therefore holds a pointer to a vector owned by the test, and CreateCopy passes that pointer on. Without its own CreateCopy override, the copy would be a plain TProbeSection and nothing would be recorded.

I considered a static field for the last width. That would add state shared between tests, which each test would have to reset, whereas a vector local to the test avoids this. Comparing wrapped text in pixels is another possibility, but it depends on the installed fonts and would only show the layout width indirectly. The vector needs the standard vector header, and I include it directly instead of relying on the engine's headers to bring it in.

The test paints a picture 120 pixels wide and 20 high with format widths of 80 and 300. For MakeBitmap(0, 300, 120, 20), the bitmap must be 120 wide and the probe must have seen 300. If the engine used the picture's width for the layout, the bitmap would still be 120 wide but the probe would record 120, and the comparison with 300 would fail. With 80, the same mistake again records 120. Using one value on each side of 120 also catches a layout width taken as the smaller or the larger of the two. At present, the measuring test beside it says nothing about this pair of widths.

Clearing the vector before each call keeps a bitmap's widths from standing in for a metafile's, and the check that it is not empty keeps the loop over it from passing without comparing anything. I compare every recorded width but leave the number of layout passes open, because the rule concerns the width and a second pass at the same width would not break it. The probe has no colour, since no pixels are examined. The engine needs no change: its declared contract already gives these results.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <tuple>
 #include <fstream>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/strings.h"
@@ -439,6 +440,49 @@
   EXPECT_EQ(PixelRGB(B, 10, 2), clRed);
   EXPECT_EQ(PixelRGB(B, 10, 12), clYellow);
   EXPECT_FALSE(E.ViewerState().Contains(vsBGFixed));
+}
+
+namespace {
+// A probe that also notes each width it is laid out at. The list belongs to the test and is shared
+// by all copies of the probe, because painting lays out a copy that the test never gets to see.
+struct TWidthProbe : TProbeSection {
+  std::vector<int>* Widths;
+  TWidthProbe(TnzoHtCellBasic* P, int AHeight, std::vector<int>* AWidths)
+      : TProbeSection(P, AHeight), Widths(AWidths) {}
+  TWidthProbe(TnzoHtCellBasic* P, const TWidthProbe& S) : TProbeSection(P, S), Widths(S.Widths) {}
+  std::unique_ptr<TnzoHtSectionBase> CreateCopy(TnzoHtCellBasic* P) const override {
+    return std::make_unique<TWidthProbe>(P, *this);
+  }
+  int DrawLogic1(TCanvas* C, int X, int Y, int XRef, int YRef, int AWidth, int AHeight, int BlHt,
+                 TnzoHtIndentManager* IMgr, int& MaxWidth, int& Curs, int R) override {
+    Widths->push_back(AWidth);
+    return TProbeSection::DrawLogic1(C, X, Y, XRef, YRef, AWidth, AHeight, BlHt, IMgr, MaxWidth,
+                                     Curs, R);
+  }
+};
+}  // namespace
+
+TEST(PagivoPaint, LayoutUsesTheFormatWidthNotThePictureWidth) {
+  std::vector<int> Widths;
+  TnzoPagivo E;  // nothing loaded: the probe is the only item
+  E.SectionList()->Add(std::make_unique<TWidthProbe>(E.SectionList(), 10, &Widths), 0);
+  // One format width is narrower and one wider than the picture's 120 columns.
+  for (int FormatWidth : {80, 300}) {
+    SCOPED_TRACE(FormatWidth);
+    Widths.clear();
+    auto B = E.MakeBitmap(0, FormatWidth, 120, 20);
+    ASSERT_TRUE(B);
+    EXPECT_EQ(B->Width(), 120);
+    ASSERT_FALSE(Widths.empty());
+    for (int W : Widths) EXPECT_EQ(W, FormatWidth);
+    // Emptied again, so the metafile has to bring its own layout.
+    Widths.clear();
+    auto MF = E.MakeMetaFile(0, FormatWidth, 120, 20);
+    ASSERT_TRUE(MF);
+    EXPECT_EQ(MF->Width(), 120);
+    ASSERT_FALSE(Widths.empty());
+    for (int W : Widths) EXPECT_EQ(W, FormatWidth);
+  }
 }
 
 TEST(PagivoPaint, MeasuringWorksOnCopies) {
